A call to BeginDetect that cannot go ahead should not disturb a group that is already at work. Today a second start while all sensors run together returns Busy, yet it also ends the running detection and throws away its queued frames. A start that fails halfway can leave sensors with a changed image transfer mode, and so can a failed BeginCapture.

Wanted: a refused start changes nothing, including between two steps of a one-by-one scan. A failed start gives sensors their earlier image mode back. An accepted start discards frames left from an earlier run.

I start from what BeginDetect does when the group is already running. It goes straight into _BeginSameTimeDetect or _BeginOneByOneDetect, and both call _SaveMasterPicMode as their first act. That function overwrites m_bSavedTransPicMode, sets m_bStarted and puts the expected frame index back to 0. Only afterwards does _PreDetect ask a sensor whether it is busy. The question therefore comes after the state it should protect has already been overwritten.

In the mode where all sensors run together, the refusal does more harm. Any nonzero code from _PrePairDetect reaches the error branch at the end of _BeginSameTimeDetect, which calls _StopSensors and then _FreeQueues. That branch is right for a start that got halfway, because it cleans up what the call itself has begun. It is wrong for a Busy answer, because the sensors it stops and the queues it deletes belong to the earlier, healthy run.

Take a group whose reader expects frame 500 when a second BeginDetect arrives. Under the present lines the index becomes 0, _PreDetect returns keErrorCode_Busy, the sensors are stopped and the queues are freed. The caller sees Busy and reasonably assumes that the first detection continues, but it is gone. Under the new lines CheckGroupIdle returns keErrorCode_Busy before any of this happens, so the index is still 500 and the queues still hold their frames.

The one-by-one path has the opposite fault. When _PrePairDetect fails there, the function simply returns the code. By then one or more sensors may have been given another image transfer mode and been prepared, and m_bStarted stays true although nothing runs. I make this path call _StopSensors before it returns, as the other path already does, so that both clean up after a preparation that fails partway.

The central step is to ask the whole group first and write to it second. CheckGroupIdle only puts questions to the sensors: whether each is a usable member and whether it is busy. It begins with the master, so the master's code is the one returned when several sensors stand in the way. A missing master gives keErrorCode_NullParam, and an unusable sensor gives keErrorCode_NotSupported, the same code that _PreDetect uses for it. The busy test moves out of _PreDetect, since by the time that function runs the question has been answered for the group.

Asking the sensors is not sufficient for a one-by-one scan. Between the end of one sensor and the start of the next there is a short time in which none of them is running, and a second start arriving then would find the group idle. With three sensors and the first one just finished, it would set m_nScanIndex back to 0 in the middle of the scan. BeginDetect therefore also looks at m_bScanning under m_mutexScan and returns keErrorCode_Busy while it is set. I release the lock again before going on, because _BeginOneByOneDetect takes the same mutex and std::mutex cannot be locked twice by one thread.

I considered keeping the present order and only skipping the cleanup when the code is keErrorCode_Busy. That would not be enough. The saved mode and the frame index would still be overwritten, and a busy sensor late in the list would be found only after the ones before it had been prepared. The code alone also does not tell whether a sensor was busy beforehand or reported Busy from its own start operation. Checking before writing removes that ambiguity.

The next question is what a failed start has to put back. m_bSavedTransPicMode is a single flag holding the master's mode, and _StopSensors uses it for the sensors it stops. Suppose the master has the mode off, a second sensor has it on, and the second sensor fails to start. Today both end with the mode off. With the new lines CQxPicModeRecord has noted off and on before the start, and after the cleanup Restore sets the second sensor to on again. It writes only where the current mode differs, so a group with equal modes normally gets no extra writes.

I keep that record as a local object in BeginDetect rather than as state of the source. It is needed only until the start has either succeeded or failed, and this way the class declaration stays as it is. A run that ends normally still goes through m_bSavedTransPicMode, which I leave alone. The trigger mode is not recorded, because the preparation sets it again on each start.

An idle group does not mean a clean one. A one-by-one scan can reach its last sensor without anyone calling EndDetect, and then m_bStarted is still true and its queues still exist. New queues would be appended behind the old ones. When the sensors are paired by frame index, an old queue that no sensor fills any more would keep lines from being completed. So once the group is known to be idle, BeginDetect ends such a run with _StopSensors if m_bStarted is set, and then frees the remaining queues.

This has one consequence that callers can notice: unread frames of a finished scan are discarded by the next accepted start, where until now they would have been handed out first. I think this is what a start should mean, since the expected index begins at 0 again and old frames under the same indices would only be confusing. Ending the old run before the modes are recorded matters too, because otherwise an image mode switched on for that run could be mistaken for the sensor's own.

BeginCapture has the same weakness on a smaller scale. It saves the image mode and forces it on, and when Begin fails it deletes the capture queue but leaves the mode forced on and m_bStarted true. A later BeginDetect would then read the forced mode as the master's normal one and pass it on to the group. The failing case now writes m_bSavedTransPicMode back and clears m_bStarted while the device is still locked, so the master is not left in a half-changed state between the two calls.

For callers the return codes keep their meaning. A start refused for a running sensor still gives keErrorCode_Busy, and a successful one still gives 0 with its queues in place, which matters because QxLumoMultiDeviceDetectLaser.cpp checks GetQueueDepths for being empty when the code is 0. One small difference is possible when two sensors have different problems: a busy later sensor is now reported before a preparation error of an earlier one. I accept that, because nothing has been prepared at that point.

A test should start the group in the all-together mode, queue some frames, call BeginDetect again, and expect Busy with unchanged queue depths and sensors still running. A second test should make one sensor's start fail while the modes differ, and compare each sensor's mode with the one before the call, in both ways of running. A third should call BeginDetect between two steps of a one-by-one scan and expect Busy. The last should let BeginCapture fail and check that the master's image mode is the earlier one.

@@ -167,6 +167,53 @@
     info.dYRangeMax = yr[1];
     return idx;
 }
+
+namespace {
+// Tells whether a detection may start: 0 when every sensor of the group is usable and none is
+// running, else the code of the first one that stands in the way. It only asks the sensors and
+// writes nothing to them, so a refusal leaves a running detection or capture undisturbed.
+int CheckGroupIdle(IQxDevice* master, const std::vector<CQxMultiEyeSourceData::_SQxDeviceSourceInfo>& group) {
+    if (!master) return keErrorCode_NullParam;
+    auto check = [](IQxDevice* d) -> int {
+        CQxGroupMember m(d);
+        if (!m) return keErrorCode_NotSupported;
+        return m.Busy() ? int(keErrorCode_Busy) : 0;
+    };
+    // The master comes first, so its code is the one returned when several sensors are in the way.
+    if (int rc = check(master)) return rc;
+    for (const auto& d : group) {
+        if (d.pDevice.get() == master) continue;
+        if (int rc = check(d.pDevice.get())) return rc;
+    }
+    return 0;
+}
+
+// The image transfer mode of each sensor as it was before a start. A start gives all sensors the
+// master's mode, and _StopSensors knows that one mode only, so a start that fails needs this
+// record to give each sensor its own mode back.
+class CQxPicModeRecord {
+public:
+    explicit CQxPicModeRecord(const std::vector<CQxMultiEyeSourceData::_SQxDeviceSourceInfo>& group) {
+        m_vecMode.reserve(group.size());
+        for (const auto& d : group)
+            m_vecMode.push_back({d.pDevice, CQxGroupMember(d.pDevice.get()).PicMode()});
+    }
+    // Writes only to the sensors whose mode differs from the recorded one.
+    void Restore() const {
+        for (const auto& e : m_vecMode) {
+            CQxGroupMember m(e.pDevice.get());
+            if (m && m.PicMode() != e.bOn) m.SetPicMode(e.bOn);
+        }
+    }
+
+private:
+    struct SQxMode {
+        CQxRef<IQxDevice> pDevice;
+        bool bOn;
+    };
+    std::vector<SQxMode> m_vecMode;
+};
+}  // namespace
 
 // ---- the queue of one sensor ----
 
@@ -529,7 +576,8 @@
     for (auto* q : v) delete q;
 }
 
-// Has to run before _PreDetect, which hands the saved mode to the sensors. Setting m_bStarted lets
+// Has to run before _PreDetect, which hands the saved mode to the sensors, and after the group has
+// been found idle, as it overwrites what a running detection needs. Setting m_bStarted lets
 // _StopSensors restore that mode, and the expected frame index goes back to 0 for the new run.
 void CQxMultiEyeSourceData::_SaveMasterPicMode() {
     m_bSavedTransPicMode = CQxGroupMember(m_pMasterDevice.get()).PicMode();
@@ -537,10 +585,11 @@
     m_nNextFrameIndex = 0;
 }
 
+// Does not ask whether the sensor is busy: BeginDetect has asked the whole group before the first
+// sensor is prepared.
 int CQxMultiEyeSourceData::_PreDetect(IQxDevice* device, uint32_t triggerMode) {
     CQxGroupMember m(device);
     if (!m) return keErrorCode_NotSupported;
-    if (m.Busy()) return keErrorCode_Busy;
     // Every sensor gets the master's image transfer mode, switched on in any case when the debug
     // profile asks for it.
     m.SetPicMode(m_bSavedTransPicMode || DebugTransPic());
@@ -581,7 +630,6 @@
 }
 
 int CQxMultiEyeSourceData::_BeginSameTimeDetect() {
-    _SaveMasterPicMode();
     int rc = _PrePairDetect();
     for (size_t i = 0; rc == 0 && i < m_vecDeviceInfo.size(); ++i) {
         const auto& d = m_vecDeviceInfo[i];
@@ -598,7 +646,8 @@
     }
     if (rc != 0) {
         // The sensors are stopped before their queues are deleted, as those started so far may
-        // still be delivering.
+        // still be delivering. The group was idle when BeginDetect came here, so this ends nothing
+        // but the start that has just failed.
         _StopSensors();
         _FreeQueues();
     }
@@ -620,8 +669,12 @@
 }
 
 int CQxMultiEyeSourceData::_BeginOneByOneDetect() {
-    _SaveMasterPicMode();
-    if (int rc = _PrePairDetect()) return rc;
+    if (int rc = _PrePairDetect()) {
+        // Some sensors may have been prepared before the one that failed. No queue exists yet, so
+        // stopping the sensors is all there is to undo.
+        _StopSensors();
+        return rc;
+    }
     // Held until the first sensor has started and its signal is stored, so the task thread cannot
     // advance a half-prepared scan.
     std::lock_guard<std::mutex> lk(m_mutexScan);
@@ -632,9 +685,32 @@
     return rc;
 }
 
-// The argument is ignored; _IsOneByOne alone decides how the group is run.
+// The argument is ignored; _IsOneByOne alone decides how the group is run. A start is refused
+// before anything is changed when a scan is under way or a sensor is busy: the sensors, the queues
+// with their frames and the expected frame index stay as they are. A start that fails later stops
+// the sensors and gives each its own image mode back.
 int CQxMultiEyeSourceData::BeginDetect(uint32_t) {
-    return _IsOneByOne() ? _BeginOneByOneDetect() : _BeginSameTimeDetect();
+    {
+        // Between two steps of a one-by-one scan no sensor is running, so asking the sensors alone
+        // would let a second start in. The lock is released again, as _BeginOneByOneDetect takes
+        // it itself.
+        std::lock_guard<std::mutex> lk(m_mutexScan);
+        if (m_bScanning) return keErrorCode_Busy;
+    }
+    if (int rc = CheckGroupIdle(m_pMasterDevice.get(), m_vecDeviceInfo)) return rc;
+    // An earlier run may have come to its end without an EndDetect, or its EndDetect may have
+    // failed and kept the queues. What is left of it goes now that the sensors are known to be
+    // idle; a queue that no sensor fills any more would hold up the pairing.
+    if (m_bStarted) _StopSensors();
+    _FreeQueues();
+    // Recorded after the earlier run has been ended, so that an image mode switched on for that
+    // run is not taken for the sensor's own.
+    const CQxPicModeRecord modes(m_vecDeviceInfo);
+    _SaveMasterPicMode();
+    const int rc = _IsOneByOne() ? _BeginOneByOneDetect() : _BeginSameTimeDetect();
+    // Comes after _StopSensors, which has put the master's mode on all sensors.
+    if (rc != 0) modes.Restore();
+    return rc;
 }
 
 int CQxMultiEyeSourceData::EndDetect() {
@@ -792,7 +868,7 @@
 
 // Streams the master's images through a queue kept apart from m_vecCallBack, so it does not show
 // in the queue depths or drop counts. The image mode is saved first and then forced on, and
-// EndCapture puts it back.
+// EndCapture puts it back. A start that fails puts it back itself, as no EndCapture need follow.
 int CQxMultiEyeSourceData::BeginCapture() {
     CQxGroupMember m(m_pMasterDevice.get());
     if (!m_pMasterDevice) return keErrorCode_NullParam;
@@ -807,6 +883,12 @@
     QxSafeDeleteObject(&m_pCaptureCallBack);
     m_pCaptureCallBack = _NewQueue(m_sMasterInfo, 0);
     const int rc = m.Begin(m_pCaptureCallBack, nullptr);
+    if (rc != 0) {
+        // Otherwise the next start would read the forced mode as the master's own and hand it to
+        // the whole group.
+        m.SetPicMode(m_bSavedTransPicMode);
+        m_bStarted = false;
+    }
     m_pMasterDevice->UnLockDevice();
     if (rc != 0) QxSafeDeleteObject(&m_pCaptureCallBack);
     return rc;
